The background worker puts the reply and failure texts of its result exports together by hand in each handler. The "[…]" prefix, the "Fehler beim speichern von" sentence and the "als XML-Datei" or "als PDF-Datei" ending are repeated across five handlers, so a change of wording has to be made several times and one copy is easily missed. Please build these export texts in one place, so that each handler only says what it exports and in which format. Every text, the reply order and the upload behaviour must stay exactly as they are today.

The four handlers for single exports, OMSaveVorrundeAsXML, OMSaveVorrundeAsPDF, OMSaveKORundeAsXML and OMSaveKORundeAsPDF, all have the same shape. Each one builds a prefix with Vorsatz, puts together an announcement, a success text and a failure text, and passes all three to Exportieren with a flag for the upload. Nearly all of each handler is string concatenation. The part that tells one handler from another, namely what is exported and in which format, is spread over text numbers and literals.

The failure text is the clearest case. The literal "Fehler beim speichern von [" stands in all four of these handlers and once more in OMSaveAndUploadKORundenAsXML. All five write the bracket around Bezeichnung by hand, although Vorsatz already returns exactly that "[…] " piece. The ending " als XML-Datei" is spelled three times and " als PDF-Datei" twice. Anyone who corrects the wording has five places to find, and nothing in the compiler complains when one of them keeps the old form.

The replies repeat themselves in a similar way. Both Vorrunde handlers announce with IDS_39 and BezeichnungLang, and both KO round handlers announce with IDS_15 and the name from KORundenName. The PDF variants add a blank and IDS_33 to the announcement and use IDS_34 instead of IDS_16 for success. So there are two independent choices, the subject and the kind of file, and four handlers that write out every combination of them.

I therefore want one function that takes exactly these two choices plus the order and the language, and returns the three texts together. I call it StelleTexteZusammen and let it return a small struct, TAntwortTexte, with Erste, Letzte and Fehler. Two enums, TAntwortThema and TAntwortDateiart, name the choices, so a call reads as Vorrunde and PDF. Two bools would be shorter, but they would be easy to swap at the call without anyone noticing.

Three small helpers sit below it. ErsteAntwort builds the announcement from a text number and a name and appends the IDS_33 part for a PDF. LetzteAntwort picks IDS_34 or IDS_16. Speicherfehler builds the German failure sentence around a subject. Keeping Speicherfehler separate matters because OMSaveAndUploadKORundenAsXML needs only the failure sentence: it can pass "KO-Runden" as the subject and does not have to ask for an announcement or a success text that it would never send.

The alternative the code suggests is to change Exportieren itself so that it takes the subject and the file kind and builds the texts inside. Exportieren is a private member declared in the class header, so its signature cannot change without touching that header, and the header would then need the new enums too. Exportieren also has a clear job as it stands, since it receives finished strings. Leaving it alone keeps the whole rewrite inside the anonymous namespace and the handler bodies.

I also considered a static table with one row per export holding the text numbers. It does not fit well, because the names in the texts are not constants: BezeichnungLang comes from the order, and the KO round name comes from a function call that needs the language. A table would need extra fields to say where the name comes from, and the reader would have to interpret them. A switch over the subject with two branches states the same thing directly.

Inside that switch the KO branch asks KORundenName once and uses the result for both the announcement and the failure text, just as the current handlers do with their local k. The Vorrunde branch uses two different names: BezeichnungLang in the announcement and the fixed word "Vorrundenergebnisse" in the failure text. This difference exists today and has to survive, so I do not fold both uses into one shared name variable for the two subjects.

Take an order with Bezeichnung "OD" whose preliminary round is exported as a PDF and cannot be written. Today the handler joins "Fehler beim speichern von [", "OD" and "] Vorrundenergebnisse als PDF-Datei". With the new helper the pieces are "Fehler beim speichern von ", "[OD] ", "Vorrundenergebnisse", " als ", "PDF" and "-Datei". Both give "Fehler beim speichern von [OD] Vorrundenergebnisse als PDF-Datei". For all KO rounds of the same discipline both ways give "Fehler beim speichern von [OD] KO-Runden als XML-Datei".

The edge case worth checking is a KORundenID for which KORundenName returns an empty string, which it does for any id other than 0, 1 and 2. With Bezeichnung "OD" and id 7 the XML failure text today is "Fehler beim speichern von [OD]  als XML-Datei", with two blanks after the bracket. The announcement ends in a blank after the IDS_15 text, or has two blanks before the IDS_33 text for a PDF. The new helpers join the same pieces with the same blanks, so these slightly ugly texts stay as they are. Tidying them would change what the main window receives, and that is a separate question.

The language keeps its present path. Every handler passes aKontext.Sprache on, and the helpers hand it to Text and KORundenName without storing it. The fixed words of the failure sentence remain German literals. Only the KO round's name inside it follows the language, because that name already comes from KORundenName with aKontext.Sprache today.

The upload flag stays in the handlers and does not become part of the new struct. Only the Vorrunde XML export passes true, and the other three pass false. Whether an upload follows has nothing to do with wording, and deriving it from the subject and the format would hide a deliberate decision in a text helper. The handler for all KO rounds still returns after its failure report, so it does not go on to the upload in that case.

The introductory comment has to change as well. It says that the single-export handlers choose the texts, which will no longer be true once they only name the subject and the file kind. I reword it to point at StelleTexteZusammen and keep its statement that the handler for all KO rounds calls SchreibeDateien itself. The new types get names built on TAntwort rather than TExport, because the export order's own header is probably where other TExport names live, and an equal name there would clash.

A test should pin the exact strings rather than the structure. For each of the four single exports it should compare the announcement, the success text and the failure text, with a long name that differs from the short one, so that a mix-up of BezeichnungLang and "Vorrundenergebnisse" shows. One case with an unknown KORundenID should fix the blanks, and one failing order for all KO rounds should fix the "KO-Runden" sentence. A run in a second language would confirm that the language still reaches both Text and KORundenName.

@@ -1,8 +1,9 @@
 /*
  * Writes file contents that arrive ready-made in messages and passes export orders on for upload.
- * Nachricht picks a handler by message number; the handlers for single exports only choose the
- * texts and leave the work to Exportieren, while the one for all KO rounds calls SchreibeDateien
- * itself. Failures are gathered as text and end in Fehlgeschlagen, which logs and replies.
+ * Nachricht picks a handler by message number; the handlers for single exports only name what is
+ * exported and as which kind of file. StelleTexteZusammen builds their texts from that and
+ * Exportieren does the work, while the handler for all KO rounds calls SchreibeDateien itself.
+ * Failures are gathered as text and end in Fehlgeschlagen, which logs and replies.
  * PosteTurnierdateiSpeichern is the sending side: it builds the tournament file on the caller's
  * thread and posts it to this worker.
  */
@@ -31,6 +32,71 @@
 QString Vorsatz(const TExportAuftrag& aAuftrag)
 {
     return QLatin1Char('[') + aAuftrag.Bezeichnung + QStringLiteral("] ");
+}
+
+// What a single export covers; it decides the announcement and the names used in the texts.
+enum class TAntwortThema { Vorrunde, KORunde };
+
+// The kind of file an export writes.
+enum class TAntwortDateiart { XML, PDF };
+
+// The texts of one single export, prefix and language included, as Exportieren takes them.
+struct TAntwortTexte {
+    // The announcement, sent before the files are written.
+    QString Erste;
+    // The success reply, sent once the files are written.
+    QString Letzte;
+    // The failure text; the reason is added where the failure is reported.
+    QString Fehler;
+};
+
+// "[B] <text aID> <aName>"; a PDF adds " <IDS_33>". An empty name leaves its blanks in place.
+QString ErsteAntwort(const TExportAuftrag& aAuftrag, const char* aID, const QString& aName,
+                     TAntwortDateiart aDateiart, TSprache aSprache)
+{
+    QString text = Vorsatz(aAuftrag) + Text(aID, aSprache) + QLatin1Char(' ') + aName;
+    if (aDateiart == TAntwortDateiart::PDF)
+        text += QLatin1Char(' ') + Text("IDS_33", aSprache);
+    return text;
+}
+
+// "[B] <IDS_16>", for a PDF "[B] <IDS_34>".
+QString LetzteAntwort(const TExportAuftrag& aAuftrag, TAntwortDateiart aDateiart, TSprache aSprache)
+{
+    return Vorsatz(aAuftrag) + Text(aDateiart == TAntwortDateiart::PDF ? "IDS_34" : "IDS_16", aSprache);
+}
+
+// "Fehler beim speichern von [B] <aGegenstand> als XML-Datei", or "als PDF-Datei". The sentence is
+// German whatever the language of the replies.
+QString Speicherfehler(const TExportAuftrag& aAuftrag, const QString& aGegenstand, TAntwortDateiart aDateiart)
+{
+    const QString dateiart =
+        aDateiart == TAntwortDateiart::PDF ? QStringLiteral("PDF") : QStringLiteral("XML");
+    return QStringLiteral("Fehler beim speichern von ") + Vorsatz(aAuftrag) + aGegenstand + QStringLiteral(" als ")
+           + dateiart + QStringLiteral("-Datei");
+}
+
+// The one place that knows which texts belong to which single export.
+TAntwortTexte StelleTexteZusammen(const TExportAuftrag& aAuftrag, TAntwortThema aThema, TAntwortDateiart aDateiart,
+                                  TSprache aSprache)
+{
+    TAntwortTexte texte;
+    texte.Letzte = LetzteAntwort(aAuftrag, aDateiart, aSprache);
+    switch (aThema) {
+    case TAntwortThema::Vorrunde:
+        // Announced by the discipline's long name; the failure text speaks of the results instead.
+        texte.Erste = ErsteAntwort(aAuftrag, "IDS_39", aAuftrag.BezeichnungLang, aDateiart, aSprache);
+        texte.Fehler = Speicherfehler(aAuftrag, QStringLiteral("Vorrundenergebnisse"), aDateiart);
+        break;
+    case TAntwortThema::KORunde: {
+        // Both texts carry the name of the KO round, in the language of the replies.
+        const QString name = TBackgroundWorker::KORundenName(aAuftrag.KORundenID, aSprache);
+        texte.Erste = ErsteAntwort(aAuftrag, "IDS_15", name, aDateiart, aSprache);
+        texte.Fehler = Speicherfehler(aAuftrag, name, aDateiart);
+        break;
+    }
+    }
+    return texte;
 }
 
 // The results folder is made with the tournament; a folder removed since is made again.
@@ -143,50 +209,32 @@
 // OMSaveAndUploadKORundenAsXML instead.
 void TBackgroundWorker::OMSaveVorrundeAsXML(const TExportAuftrag& aAuftrag, const TNachrichtKontext& aKontext)
 {
-    const QString b = Vorsatz(aAuftrag);
-    Exportieren(aAuftrag, aKontext, b + Text("IDS_39", aKontext.Sprache) + QLatin1Char(' ') + aAuftrag.BezeichnungLang,
-                b + Text("IDS_16", aKontext.Sprache),
-                QStringLiteral("Fehler beim speichern von [") + aAuftrag.Bezeichnung
-                    + QStringLiteral("] Vorrundenergebnisse als XML-Datei"),
-                true);
+    const TAntwortTexte texte =
+        StelleTexteZusammen(aAuftrag, TAntwortThema::Vorrunde, TAntwortDateiart::XML, aKontext.Sprache);
+    Exportieren(aAuftrag, aKontext, texte.Erste, texte.Letzte, texte.Fehler, true);
 }
 
 void TBackgroundWorker::OMSaveVorrundeAsPDF(const TExportAuftrag& aAuftrag, const TNachrichtKontext& aKontext)
 {
-    const QString b = Vorsatz(aAuftrag);
-    Exportieren(aAuftrag, aKontext,
-                b + Text("IDS_39", aKontext.Sprache) + QLatin1Char(' ') + aAuftrag.BezeichnungLang + QLatin1Char(' ')
-                    + Text("IDS_33", aKontext.Sprache),
-                b + Text("IDS_34", aKontext.Sprache),
-                QStringLiteral("Fehler beim speichern von [") + aAuftrag.Bezeichnung
-                    + QStringLiteral("] Vorrundenergebnisse als PDF-Datei"),
-                false);
+    const TAntwortTexte texte =
+        StelleTexteZusammen(aAuftrag, TAntwortThema::Vorrunde, TAntwortDateiart::PDF, aKontext.Sprache);
+    Exportieren(aAuftrag, aKontext, texte.Erste, texte.Letzte, texte.Fehler, false);
 }
 
 // Writes the files of one KO round and leaves the upload out, even when the context allows
 // uploads.
 void TBackgroundWorker::OMSaveKORundeAsXML(const TExportAuftrag& aAuftrag, const TNachrichtKontext& aKontext)
 {
-    const QString b = Vorsatz(aAuftrag);
-    const QString k = KORundenName(aAuftrag.KORundenID, aKontext.Sprache);
-    Exportieren(aAuftrag, aKontext, b + Text("IDS_15", aKontext.Sprache) + QLatin1Char(' ') + k,
-                b + Text("IDS_16", aKontext.Sprache),
-                QStringLiteral("Fehler beim speichern von [") + aAuftrag.Bezeichnung + QStringLiteral("] ") + k
-                    + QStringLiteral(" als XML-Datei"),
-                false);
+    const TAntwortTexte texte =
+        StelleTexteZusammen(aAuftrag, TAntwortThema::KORunde, TAntwortDateiart::XML, aKontext.Sprache);
+    Exportieren(aAuftrag, aKontext, texte.Erste, texte.Letzte, texte.Fehler, false);
 }
 
 void TBackgroundWorker::OMSaveKORundeAsPDF(const TExportAuftrag& aAuftrag, const TNachrichtKontext& aKontext)
 {
-    const QString b = Vorsatz(aAuftrag);
-    const QString k = KORundenName(aAuftrag.KORundenID, aKontext.Sprache);
-    Exportieren(aAuftrag, aKontext,
-                b + Text("IDS_15", aKontext.Sprache) + QLatin1Char(' ') + k + QLatin1Char(' ')
-                    + Text("IDS_33", aKontext.Sprache),
-                b + Text("IDS_34", aKontext.Sprache),
-                QStringLiteral("Fehler beim speichern von [") + aAuftrag.Bezeichnung + QStringLiteral("] ") + k
-                    + QStringLiteral(" als PDF-Datei"),
-                false);
+    const TAntwortTexte texte =
+        StelleTexteZusammen(aAuftrag, TAntwortThema::KORunde, TAntwortDateiart::PDF, aKontext.Sprache);
+    Exportieren(aAuftrag, aKontext, texte.Erste, texte.Letzte, texte.Fehler, false);
 }
 
 // Does not go through Exportieren, so it sends neither a first reply nor a success reply; only a
@@ -198,8 +246,7 @@
     // One failed file holds back the upload of the whole order, though the other files are already
     // on disk.
     if (!geschrieben) {
-        Fehlgeschlagen(QStringLiteral("Fehler beim speichern von [") + aAuftrag.Bezeichnung
-                           + QStringLiteral("] KO-Runden als XML-Datei"),
+        Fehlgeschlagen(Speicherfehler(aAuftrag, QStringLiteral("KO-Runden"), TAntwortDateiart::XML),
                        geschrieben.error());
         return;
     }
